The Interrupts tests only ever send SIGINT to the child. The program also promises that SIGTERM, SIGHUP and SIGQUIT still end a run by that very signal, and that a signal ignored from the start stays ignored, yet these tests cover neither promise. Please cover the following cases on the real entry:

- each of the three signals against a run that ignores its context
- SIGTERM after a first interrupt
- a SIGHUP that was ignored at start, followed by an interrupt

The results must not depend on how the test program was launched, and a failed setup must not pass for a death by signal.

`RunInterrupted` takes one choice, `stubborn`, and the first thing it does once the child has reported ready is `kill(pid, SIGINT)`. No test can therefore ask what happens when a different signal arrives. The header for the signal defences says that SIGTERM, SIGHUP and SIGQUIT still end the process by the signal. The watcher's header adds that each of them is left alone if the process was started with it ignored. Both are properties of the whole process, so the forked child is the right place to check them.

The scripted `Watcher` tests cannot do this job. Their wait answers only true for an interrupt or false for a stop, so an ending signal has no place in the script. What matters is the status the kernel reports for the child, and that needs a real signal sent to a real process.

I extend the existing helper instead of writing a second one, because the pipes, the fork and the fake environment would all be the same. `RunInterrupted` gets a list of signals to send in order, with SIGINT as the default, and the number of a signal the child starts out ignoring, with 0 for none. The two existing calls, which pass only `stubborn`, keep their meaning. A list is better than a single number because two of the new cases need an order: an interrupt followed by SIGTERM, and a hangup followed by an interrupt.

For the ending signals I use the stubborn layer. It never returns, so the run cannot finish by itself and hide what the signal did. It also helps when the promise is broken. If SIGTERM were lost, the loop that keeps interrupting a stubborn run would still bring the child to 130, and the test would fail on the wrong code instead of waiting on a child that nothing ends. A polite layer would offer no such way out.

Take a stubborn run as an example. Today `RunInterrupted(true)` can only send interrupts, so the result is 130 with the "interrupted again" sentence. With `{SIGTERM}` as the second argument, the child should die by signal 15, so `code` is -15 and both streams are empty. SIGQUIT gives -3 and SIGHUP gives -1.

That last value exposes a trap in `Ended`. Its `code` starts at -1, and this is what comes back when a pipe could not be made. While only 130 is expected, the clash does no harm. Once a test expects `-SIGHUP`, a setup that failed would return -1 with two empty strings and pass every check without a child ever having run. I move the starting value to -1000, which is the negative of no signal number, and the comment says why.

The child must also not inherit its answer from whoever launched the tests. A test program started under `nohup` has SIGHUP ignored, `fork` passes that on, and the watcher would then rightly leave SIGHUP alone, so the new test would fail for a reason outside the program. Before calling `MainCode`, the child therefore sets all three signals to their default action, except the one named by `ignored`. The default action of SIGQUIT also writes a core file, so the child sets its core limit to zero to keep the test from leaving one in the working directory. This needs `<sys/resource.h>`, and the list needs `<vector>`.

The case of a signal ignored at start uses the polite layer and `{SIGHUP, SIGINT}`. If the promise holds, the hangup is discarded, the interrupt cancels the run, and the outcome is 130 with "interrupted before the run finished". If the watcher took SIGHUP anyway, the child would die by it and `code` would be -1. SIGHUP suits this check because it is sent first and also has the lower number, so on Linux it should be taken first even when both signals are pending.

For the run that is already cancelled I send `{SIGINT, SIGTERM}` to the stubborn layer. The first interrupt only cancels and the layer ignores that, so SIGTERM has to end the process: -15 and nothing on either stream. The helper goes on sending interrupts about every 50 ms while the child lives. In principle one of them could overtake SIGTERM, but the watcher would have to stay unscheduled for about one round, so I accept that.

Several comments also have to change, because they say that only a second interrupt can end a stubborn child, or speak only of SIGINT. In the loop over the three signals I use `SCOPED_TRACE` with the signal number, so a failure says which one broke. The tests should pin down the exact code and both streams each time, because a stray sentence on standard error would also be a change in behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks interrupt handling at two levels. The Watcher tests feed OnTheSecond a scripted list of
  * answers in this process and record what it calls. The Interrupts tests fork a child that runs
- * MainCode, send it real SIGINTs and compare its exit code and both output streams. A last test,
+ * MainCode, send it real signals and compare its exit code and both output streams. A last test,
  * also in a child, checks how a closed standard output is filled.
  */
 #include "internal/app/cli/interrupt.hpp"
@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "internal/app/cli/fake_environment_for_test.hpp"
 #include "internal/app/cli/main.hpp"
@@ -74,8 +76,9 @@
 // tells the parent it has started, then waits on its context (or, when
 // `stubborn`, ignores it). What the child wrote and how it ended come back.
 struct Ended {
-  // Keeps -1 when a pipe could not be made.
-  int code = -1;
+  // The exit code, or the negated number of the signal that ended the child. Keeps -1000, which
+  // belongs to no signal, when a pipe could not be made: -1 would pass for a death by SIGHUP.
+  int code = -1000;
   std::string out;
   std::string err{};
 };
@@ -90,9 +93,10 @@
   return all;
 }
 
-// The child writes one byte to `ready` from inside its layer, so the first SIGINT is sent only
-// after MainCode has set up its defences.
-Ended RunInterrupted(bool stubborn) {
+// The child writes one byte to `ready` from inside its layer, so the first signal is sent only
+// after MainCode has set up its defences. The parent then sends `signals` in order. The child
+// starts with the ending signal `ignored` ignored (0 for none) and the others at their default.
+Ended RunInterrupted(bool stubborn, const std::vector<int>& signals = {SIGINT}, int ignored = 0) {
   int ready[2], out[2], err[2];
   if (pipe(ready) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
   pid_t pid = fork();
@@ -103,6 +107,14 @@
     close(out[0]);
     close(err[0]);
     int signal_ready = ready[1];
+    // An ending signal ignored from the start stays ignored, so the child must not inherit that
+    // from whatever launched the tests (nohup, for one).
+    for (int number : {SIGTERM, SIGHUP, SIGQUIT}) {
+      signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+    }
+    // Keeps a death by SIGQUIT from leaving a core file behind.
+    rlimit no_core{};
+    setrlimit(RLIMIT_CORE, &no_core);
     // _exit skips the exit handlers and stdio buffers copied from the parent, so the child cannot
     // run or print them a second time.
     _exit(MainCode({"https://example.com", "--json"}, [signal_ready, stubborn] {
@@ -116,7 +128,7 @@
                                                        const core::resolve::Input&) {
         (void)!write(signal_ready, "r", 1);
         // The loop ends only when the wait reports true and the run is not stubborn; a stubborn
-        // layer never returns, so only the second interrupt can end that child.
+        // layer never returns, so only the second interrupt or an ending signal can end that child.
         while (!ctx.WaitFor(std::chrono::seconds(30)) || stubborn) {
         }
         return core::resolve::Result{core::status::Status::Unknown, core::status::Reason::Timeout,
@@ -134,9 +146,9 @@
   Ended ended;
   int status = 0;
   if (read(ready[0], &c, 1) == 1) {
-    kill(pid, SIGINT);
+    for (int number : signals) kill(pid, number);
     // Interrupts do not queue: a stubborn run is interrupted until it
-    // leaves, and only a second one that arrived can end it.
+    // leaves, whether by a second one that arrived or by an ending signal.
     for (int i = 0; stubborn && i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
       // 200 rounds of 50 ms keep up the interrupts for about ten seconds at most.
       usleep(50'000);
@@ -173,6 +185,32 @@
   EXPECT_EQ(ended.out, "");
 }
 
+// The layer is stubborn, so that a lost signal shows as 130 from the interrupts that follow it.
+TEST(Interrupts, AnEndingSignalEndsTheRunByThatSignal) {
+  for (int number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    Ended ended = RunInterrupted(true, {number});
+    EXPECT_EQ(ended.code, -number);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.out, "");
+  }
+}
+
+TEST(Interrupts, AnEndingSignalStillEndsARunAlreadyCancelled) {
+  Ended ended = RunInterrupted(true, {SIGINT, SIGTERM});
+  EXPECT_EQ(ended.code, -SIGTERM);
+  EXPECT_EQ(ended.err, "");
+  EXPECT_EQ(ended.out, "");
+}
+
+// As under nohup: the hangup does nothing, and the interrupt after it ends the run as usual.
+TEST(Interrupts, AHangupIgnoredFromTheStartStaysIgnored) {
+  Ended ended = RunInterrupted(false, {SIGHUP, SIGINT}, SIGHUP);
+  EXPECT_EQ(ended.code, 130);
+  EXPECT_EQ(ended.err, "vantrel: interrupted before the run finished\n");
+  EXPECT_EQ(ended.out, "");
+}
+
 TEST(OpenStandardDescriptors, AClosedStandardDescriptorGetsTheNullDevice) {
   pid_t pid = fork();
   if (pid == 0) {
